When the article search compares a number criterion with "равно", it accepts a single number. An operator who needs articles 12, 15 and 18 together must run three searches, because typing "12; 15; 18" is refused as not a number. Let an equal comparison accept several numbers separated by semicolons and list the articles matching any of them. A single number and the other comparisons should behave as they do today.

The `numeric` lambda passes the whole of `from` to `typedNumberValue`, whatever the comparison is, and then binds that one value to the condition from `comparisonSql`. A text such as "12; 15; 18" is no number, so the conversion throws `EConvertError` and no statement is built. The limit is in this step alone: a condition can hold several placeholders, and `marks` already builds them for an IN list.

I split the text only when the comparison is `ArticleComparison::Equal`. "At least 12; 15" has no useful meaning, and Between already has its own second bound in `to`, so those comparisons keep converting `from` as one number. The separator has to be the semicolon, because number texts in this program accept the comma as a decimal separator: "1,5" is one and a half, and splitting on commas would silently change what it finds. For several values I prefer an IN list to a chain of equalities joined with OR, since it stays one condition on the field and reuses `marks`. Repeated numbers are harmless, because "12;12" still tests each row only once.

For "12; 15; 18" on `Produkti.ID`, the present lines throw. The new ones give `Produkti.ID IN (?,?,?)` with the values 12, 15 and 18. For "12", both give `Produkti.ID = ?` with the value 12. I keep the plain equality for a single value, so that the statement text does not change for existing searches and any test that compares it still holds. A text without a semicolon also goes to `typedNumberValue` untouched, so its error message stays the same.

Blank parts are skipped, so "12;" means 12 alone and ends up in the plain equality. If nothing remains, as with ";", the whole text is converted and refused, because an empty IN list would be invalid SQL. In "12;abc" the part "abc" throws `EConvertError`; the message then probably quotes just that part, which points the operator at the mistake. Each part is trimmed before conversion, and "1,5;2" yields 1.5 and 2. I set no limit on the count, as the list is typed by hand and should stay far below what either engine accepts. The comment on `marks` speaks of chunks, so I reword it to cover lists in general.

A test should pin down the IN text and the values for "12; 15; 18", the unchanged equality for "12" and "12;", and the exceptions for ";" and "12;abc". It should also check that "12;15" is still refused with `AtLeast`, and that "1,5" remains one value. The catalogue window hands the text of `Edit_Ot` to this search, but I still have to check whether that field restricts what can be typed, since a validator there could block the semicolon.

@@ -68,9 +68,28 @@
     return valueCondition(field, kConditions[int(comparison)]);
 }
 
-// Placeholders for an IN list: 3 gives "?,?,?". The callers only pass non-empty chunks.
+// Placeholders for an IN list: 3 gives "?,?,?". The callers only pass the size of a non-empty list.
 QString marks(qsizetype n) {
     return QStringList(n, QStringLiteral("?")).join(u',');
+}
+
+// The numbers typed for an equal comparison: one, or several separated by ";" ("12; 15; 18"). The
+// comma cannot separate them, since it is a decimal separator ("1,5").
+QVariantList typedNumberList(const QString& typed) {
+    if (!typed.contains(u';'))
+        return {typedNumberValue(typed)};
+    QVariantList values;
+    const QStringList parts = typed.split(u';');
+    for (const QString& part : parts) {
+        // Blank parts are skipped, so "12;" is 12 alone.
+        const QString number = part.trimmed();
+        if (!number.isEmpty())
+            values << typedNumberValue(number);
+    }
+    // Only blanks and ";" were typed: converting the whole text refuses it as no number.
+    if (values.isEmpty())
+        values << typedNumberValue(typed);
+    return values;
 }
 
 } // namespace
@@ -133,6 +152,13 @@
         return searched(c.sql, {c.value});
     };
     auto numeric = [&](const QString& field) {
+        // Only an equal comparison takes several numbers; the others convert "from" as one.
+        if (comparison == ArticleComparison::Equal) {
+            const QVariantList numbers = typedNumberList(from);
+            if (numbers.size() > 1)
+                return searched(QStringLiteral("%1 IN (%2)").arg(field, marks(numbers.size())), numbers);
+            return searched(comparisonSql(field, comparison), numbers);
+        }
         // The second bound is read only for Between; the other comparisons ignore "to".
         QVariantList values{typedNumberValue(from)};
         if (comparison == ArticleComparison::Between)
